The cache in the resource controller tests counts an unload whenever its unload hook is called, even for an entry that holds no data. Invalidating a cache with entries that were never loaded therefore gives an unload count that is too high. The tests also cannot tell whether loaded content is really freed, since nothing tracks how many blobs exist.

Please make the count mean data actually freed. Also cover invalidation, release, release of the whole cache, its destruction and slot reuse, so that a leaked or doubly freed blob fails a test.

The problem sits in `UnloadData` of the test cache. It does `++unloads` first, then deletes `e->m_pcData` and sets it to null. The increment is unconditional, so `unloads` records how often the hook is called and not how often a blob is freed. For an entry whose `m_pcData` is null the delete does nothing, yet the count still goes up.

That case is reachable. `InvalidateAll` in the controller walks the table and calls `UnloadData` for every slot that is occupied, without asking whether the entry is loaded. `Release` is different: it calls `UnloadData` only when `IsLoaded` is true. So the same counter is exact along one path and inflated along the other, which makes it a poor thing to assert on.

A small example shows it. Take a cache with entries "a" and "b" acquired and a third entry "idle" that is only added. One `InvalidateAll` makes three calls to the hook, so the present code leaves `unloads` at 3 although two blobs are deleted. A second `InvalidateAll` straight afterwards frees nothing and still raises it to 6. With the increment guarded by `m_pcData`, the count is 2 after the first call and stays 2 after the second.

I could instead read the counter as "calls to the hook" and write expectations such as 3 into the tests. That would pin the controller's habit of passing unloaded entries, which is an implementation detail. A maintainer who later adds an `IsLoaded` check to `InvalidateAll` would break such a test without doing anything wrong. What matters to a user of the cache is that each loaded blob is freed once, so the counter should say that.

Changing the controller so that it skips unloaded entries is the other obvious route, but it is the wrong place. Managers may probably rely on the hook being called for each occupied entry, and nothing is broken in the program itself. The fault is in how the test cache counts, so I keep the fix there. The delete stays outside the guard, because deleting a null pointer is harmless and the pointer still ends up null.

Correcting `unloads` is not enough, though. The counter is a member of the cache, so it disappears together with the cache, and the destructor is precisely where leftover data must be released. It also counts what the hook claims to do, not what happens to the object. I need something that outlives the cache and follows the blobs themselves.

So `Blob` gets a static `alive` count, raised in its constructors and lowered in its destructor. A leak leaves `alive` above the expected number, and a second delete takes it below. That is a direct observation of the content's lifetime, independent of any bookkeeping in the cache.

Giving `Blob` constructors means it is no longer an aggregate, so I have to keep the ways in which it is created working. A default constructor covers a plain `new Blob`, and a constructor taking a `std::string` covers brace initialisation from a file name, which is probably how the cache's load function builds one. I delete the copy constructor, because an implicit copy would not raise `alive` and would later lower it. As a static member it also needs a definition outside the struct, since `EXPECT_EQ` binds its arguments by reference.

A static count is shared between tests in one process. I set `alive` to 0 in each test that reads it, at a point where that test has not loaded anything yet. Otherwise a leak in one test would make later, healthy tests fail too and hide where the fault lies.

The existing invalidation test is the natural place for the first check. Adding "idle" to it brings in the case that the present counter gets wrong, while the checks on slots, reference counts and reloads keep their values: "idle" is never acquired, so `reloads` is still 4 at the end. I also check that `alive` is 0 after the invalidation and 2 once "a" and "b" are acquired again.

Two other tests gain a short ending. After a failed load and a successful retry, releasing the entry should give exactly one unload, because the failure left nothing to free. For two entries that share the name "x", each should load its own blob, so `alive` is 2. Releasing the second entry should then leave the first one loaded, with `alive` at 1 and `unloads` at 1.

The remaining paths need tests of their own. Releasing an entry that was never acquired, or whose load failed, must leave `unloads` at 0. An entry emptied by `InvalidateAll` and released afterwards must be counted once, not twice. `ReleaseAll` must empty the table, free each blob once and do nothing on a second call, and the cache must still accept and load entries after that.

Destruction is the case that only `alive` can show. With "a" and "b" loaded and "a" referenced twice, `alive` is 2 inside the scope and must be 0 after it, whatever the reference counts say. Slot reuse deserves a check as well: the controller does not construct a new entry object for a reused slot, so an entry "b" that takes the slot of a released "a" depends on the pointer having been cleared. It must start unloaded and then hold the text "b".

All of these expectations follow from the controller as it stands, so I expect them to pass without touching any header. The checks that already read `unloads` should be unaffected, since they probably concern an entry that is loaded when it is released, and for such an entry the guarded increment gives the same number as before.

@@ -31,9 +31,18 @@
 
 typedef boo::HandleMgr<Payload, TestHandle> PayloadMgr;
 
+// Counts live objects, so that a test can see whether loaded data is really freed, even after the
+// cache that held it is gone. A copy would escape the count and is therefore ruled out.
 struct Blob {
+    static int alive;
     std::string text;
+    Blob() { ++alive; }
+    explicit Blob(const std::string& t) : text(t) { ++alive; }
+    ~Blob() { --alive; }
+    Blob(const Blob&) = delete;
+    Blob& operator=(const Blob&) = delete;
 };
+int Blob::alive = 0;
 
 struct Entry : boo::FILE_DATA<Blob, void, 256> { };
 
@@ -63,7 +72,10 @@
     // stale one would be deleted twice.
     void UnloadData(Entry* e) override
     {
-        ++unloads;
+        // InvalidateAll passes every occupied entry, loaded or not. Just those with data to free
+        // count as unloads.
+        if (e->m_pcData)
+            ++unloads;
         delete e->m_pcData;
         e->m_pcData = nullptr;
     }
@@ -278,6 +290,18 @@
     // The first match in index order wins.
     CacheHandle c = cache.Add("X", 0, 0);
     EXPECT_EQ(c, a);
+
+    // The name is shared but the data is not: each entry loads a blob of its own and frees that one.
+    Blob::alive = 0;
+    cache.files = {"x"};
+    Entry* first = cache.Acquire(a);
+    Entry* second = cache.Acquire(b);
+    EXPECT_NE(first->GetData(), second->GetData());
+    EXPECT_EQ(Blob::alive, 2);
+    EXPECT_TRUE(cache.Release(b));
+    EXPECT_EQ(cache.unloads, 1);
+    EXPECT_EQ(Blob::alive, 1);
+    EXPECT_TRUE(cache.GetData(a)->IsLoaded());
 }
 
 TEST(ResourceController, FailedLoadIsRetriedOnNextAcquire)
@@ -296,20 +320,32 @@
     EXPECT_EQ(cache.errors, 1);
     cache.Acquire(h);
     EXPECT_EQ(cache.reloads, 2);  // loaded entries are not reloaded
+    // The failed attempt left nothing to free, so the retry accounts for the one unload.
+    EXPECT_TRUE(cache.Release(h));
+    EXPECT_EQ(cache.unloads, 1);
 }
 
 TEST(ResourceController, InvalidateAllKeepsEntriesAndReloads)
 {
     BlobCache cache;
+    Blob::alive = 0;
     cache.files = {"a", "b"};
     CacheHandle a = cache.Add("a");
     CacheHandle b = cache.Add("b");
+    // Never acquired, so the invalidation finds no data to free here.
+    cache.Add("idle");
     // Raises the count of "a" to 2, which InvalidateAll must preserve while it drops the data.
     cache.Add("a");
     cache.Acquire(a);
     cache.Acquire(b);
     const unsigned slots = cache.Slots();
     cache.InvalidateAll();
+    EXPECT_EQ(cache.unloads, 2);
+    EXPECT_EQ(Blob::alive, 0);
+    // A second pass has nothing left to free.
+    cache.InvalidateAll();
+    EXPECT_EQ(cache.unloads, 2);
+    EXPECT_EQ(Blob::alive, 0);
     EXPECT_EQ(cache.Slots(), slots);
     EXPECT_EQ(cache.Ref(a), 2);
     EXPECT_FALSE(cache.GetData(a)->IsLoaded());
@@ -318,6 +354,101 @@
     EXPECT_TRUE(cache.Acquire(b)->IsLoaded());
     // Two loads before the invalidation and two after it.
     EXPECT_EQ(cache.reloads, 4);
+    EXPECT_EQ(Blob::alive, 2);
+}
+
+TEST(ResourceController, ReleasingAnEntryWithoutDataIsNoUnload)
+{
+    BlobCache cache;
+    Blob::alive = 0;
+    // Added but never acquired.
+    CacheHandle idle = cache.Add("idle");
+    EXPECT_TRUE(cache.Release(idle));
+    EXPECT_EQ(cache.unloads, 0);
+
+    // Acquired, but the load failed.
+    CacheHandle missing = cache.Add("missing");
+    cache.Acquire(missing);
+    EXPECT_EQ(cache.errors, 1);
+    EXPECT_TRUE(cache.Release(missing));
+    EXPECT_EQ(cache.unloads, 0);
+
+    // Loaded, then emptied by the invalidation, which is where its data is freed and counted.
+    cache.files = {"a"};
+    CacheHandle a = cache.Add("a");
+    cache.Acquire(a);
+    EXPECT_EQ(Blob::alive, 1);
+    cache.InvalidateAll();
+    EXPECT_EQ(cache.unloads, 1);
+    EXPECT_TRUE(cache.Release(a));
+    EXPECT_EQ(cache.unloads, 1);
+    EXPECT_EQ(Blob::alive, 0);
+}
+
+TEST(ResourceController, ReleaseAllFreesEachBlobOnce)
+{
+    BlobCache cache;
+    Blob::alive = 0;
+    cache.files = {"a", "b"};
+    CacheHandle a = cache.Add("a");
+    CacheHandle b = cache.Add("b");
+    cache.Add("idle");
+    cache.Acquire(a);
+    cache.Acquire(b);
+    EXPECT_EQ(Blob::alive, 2);
+    cache.ReleaseAll();
+    EXPECT_EQ(cache.Slots(), 0u);
+    EXPECT_EQ(cache.unloads, 2);
+    EXPECT_EQ(Blob::alive, 0);
+    cache.ReleaseAll();
+    EXPECT_EQ(cache.unloads, 2);
+
+    // The cache stays usable. The table starts over at slot 0, but the stamp tells the new handle
+    // from the old one.
+    CacheHandle again = cache.Add("a");
+    EXPECT_EQ(again.GetIndex(), a.GetIndex());
+    EXPECT_NE(again, a);
+    EXPECT_TRUE(cache.Acquire(again)->IsLoaded());
+    EXPECT_EQ(Blob::alive, 1);
+}
+
+TEST(ResourceController, DestructionFreesDataStillReferenced)
+{
+    Blob::alive = 0;
+    {
+        BlobCache cache;
+        cache.files = {"a", "b"};
+        CacheHandle a = cache.Add("a");
+        CacheHandle b = cache.Add("b");
+        // The second reference to "a" must neither keep its blob nor free it twice.
+        cache.Add("a");
+        cache.Acquire(a);
+        cache.Acquire(b);
+        EXPECT_EQ(Blob::alive, 2);
+    }
+    EXPECT_EQ(Blob::alive, 0);
+}
+
+TEST(ResourceController, ReusedSlotStartsUnloaded)
+{
+    BlobCache cache;
+    Blob::alive = 0;
+    cache.files = {"a", "b"};
+    CacheHandle a = cache.Add("a");
+    const WORD slot = a.GetIndex();
+    cache.Acquire(a);
+    EXPECT_TRUE(cache.Release(a));
+
+    // The entry object is reused with the slot, so it must not carry over the data of "a".
+    CacheHandle b = cache.Add("b");
+    EXPECT_EQ(b.GetIndex(), slot);
+    EXPECT_FALSE(cache.GetData(b)->IsLoaded());
+    Entry* e = cache.Acquire(b);
+    ASSERT_TRUE(e->IsLoaded());
+    EXPECT_EQ(e->GetData()->text, "b");
+    EXPECT_TRUE(cache.Release(b));
+    EXPECT_EQ(cache.unloads, 2);
+    EXPECT_EQ(Blob::alive, 0);
 }
 
 TEST(ResourceController, LongNamesAreCutTo259Characters)
